The first-contact cases call +x the left of an aim along +z, but the side helpers in BallMotion.h make it the right. Correct those descriptions, and check directly which side `leftOf`, `rightOf` and `sideSign` mean, on skewed aims too, so the convention cannot drift silently.

The first two rows of the first-contact table describe their cuts the wrong way round. The first row says that +x is left of u = +z, while BallMotion.h defines left as (-u.z, 0, u.x), which gives (-1, 0, 0) for that aim. The numbers in both rows are right, because a cue ball travelling towards +x leaves towards +x. Only the words are wrong, but someone debugging a sign would trust them.

The value of `sideSign` settles the question. For the first row's cue velocity, about (7.07, 0, 7.07), and u = (0, 0, 1), it gives about -7.07, and the header says that a positive value means left. That cut therefore goes to the right, and the second row, with its x negated, goes to the left. I swap the two words and leave the velocities, impacts and expected results of both rows as they are. Changing the helpers to suit the comments would be the wrong way round, since the response probably depends on them.

Corrected comments alone could become wrong again, so I also want the convention stated as numbers. The table rows compare final velocities, and a failure there does not say whether a side helper or a speed factor is at fault. A separate test that calls the helpers directly makes that clear. It fixes the absolute sides for an aim along +z first, because checks of mutual consistency would still pass if left and right were swapped together with the sign.

The test then goes through four unit aims, two of them skewed, so that a mistake in one component cannot hide behind a zero. For each aim, right must be the opposite of left, and left must be perpendicular to the aim. A velocity of three along the aim and two to the left must give a `sideSign` of 2, the mirrored velocity must give -2, and travel straight along the aim must give 0. The skewed aims round in float, so these comparisons use small tolerances.

@@ -129,9 +129,9 @@
         float impact;
         Vector3 cueOut;
     } cases[] = {
-        // Thin cut to the left of the line (+x is left of u = +z): 0.7 of the speed.
+        // Thin cut to the right of the line (+x is right of u = +z): 0.7 of the speed.
         {Vector3{1, 0, 1}.normalized() * 10.0f, 7.0f, Vector3{-1, 0, 0} * -7.0f},
-        // The same cut to the right.
+        // The same cut to the left.
         {Vector3{-1, 0, 1}.normalized() * 10.0f, 7.0f, Vector3{-1, 0, 0} * 7.0f},
         // Near-full hit (7 degrees off the line), slow: 0.3.
         {fromDegrees(7) * 4.0f, 10.0f, Vector3{1, 0, 0} * (4.0f * 0.3f)},
@@ -149,6 +149,22 @@
     }
 }
 
+// Which side is which: for an aim along +z, left is -x and right is +x.
+TEST(FirstContact, SidesAreNamedFromTheLineOfAim) {
+    expectNear(game::leftOf({0, 0, 1}), {-1, 0, 0});
+    expectNear(game::rightOf({0, 0, 1}), {1, 0, 0});
+    const Vector3 aims[] = {{0, 0, 1}, {1, 0, 0}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}};
+    for (const Vector3& u : aims) {
+        const Vector3 left = game::leftOf(u);
+        expectNear(game::rightOf(u), -left);
+        EXPECT_NEAR(Vector3::dot(left, u), 0.0f, 1e-5f) << u;
+        // The part along the aim does not count, only the part across it.
+        EXPECT_NEAR(game::sideSign(u * 3.0f + left * 2.0f, u), 2.0f, 1e-5f) << u;
+        EXPECT_NEAR(game::sideSign(u * 3.0f - left * 2.0f, u), -2.0f, 1e-5f) << u;
+        EXPECT_NEAR(game::sideSign(u * 3.0f, u), 0.0f, 1e-5f) << u;
+    }
+}
+
 TEST(FirstContact, ChosenSpinReplacesTheTangent) {
     FirstContactTuning t;
     t.spinDir = Vector3{1.5f, 0, -0.5f};
